Several checks on zq-cli's `--json` output pass even when the output does not state what they are meant to prove. In the refused write and the failed set-clock, a false flag is accepted when the key is absent, and for set-clock even when nothing is printed. Elsewhere only one entry of a report is tied to its item or instrument. Scripts depend on these reports, so failures must be stated outright as false. Both entries of a two-item write, and both instruments that answer a parallel read, should be identified. Keep the existing expectations.

The weakness comes from how Qt's JSON classes treat absence. `QJsonObject::value` returns an undefined value for a missing key, and `toBool()` turns that into false. `QCOMPARE(... .toBool(), false)` therefore cannot tell a program that reports false from one that reports nothing. `jsonLine` widens the hole, because `fromJson(...).object()` yields an empty object for text that is not a JSON object, including an empty string.

The set-clock failure shows it most plainly. If the program exits with 3 and writes 同步时间失败 to its error output but prints nothing on standard output, `run.outLines().value(0)` is an empty string and `jsonLine` gives an empty object. Its `ok` then reads as false, so the present check passes. With a check that first asks whether the value is a boolean, the same run fails, while a line such as `{"ok":false}` still passes.

The refused write has the same fault on `kept`. An entry like `{"index":3,"answer":"ZQ2026120700042"}` satisfies both present checks on the first entry, although it never says that the value was refused. Under the new check, `kept` must be there and must be false. The second entry is only counted today, so a program that marked every write as refused would get past the test. I want index 3 with `kept` false followed by index 4 with `kept` true, which shows that the flag actually distinguishes the two outcomes.

I considered passing true as the default to `toBool`, which would make absence fail the false checks. That works, but the reader has to know why a false expectation carries a true default, and the opposite default is needed for the other polarity. Making `jsonLine` itself reject bad input would not help either, since a well-formed object can still lack the key. A small helper, `hasFlag`, that takes the expected value states the rule once and serves both polarities. It returns a bool rather than asserting, because a `QVERIFY` inside a helper would only return from the helper and let the test function carry on.

The remaining checks are loose in a related way. In the changed-only write, the report must have two entries, but only the first is tied to an item, index 4. A second entry repeating index 4 would pass. The second changed value is 报警上限, row 15 of the exported file, so I expect index 15 there, and I expect `kept` to be true for both entries because the simulator holds the new values by then.

In the parallel read, the third line only has to say `ok`. If the program printed the first instrument's result again in that place, the test would not notice. I give the third line the same three checks as the first: the instrument's own UDP port, `ok`, and the number of items. The two fixtures hold equally many sample items, so the port is what tells them apart. The silent instrument's line keeps its `exit` value of 2 and must also carry `ok` as false. I do not demand an `instrument` name there, because nothing in these checks establishes that a failed entry has one.

Checks of the form `QVERIFY(....toBool())` on `ok` can stay as they are, because a missing key already fails them. The same holds for integer checks against 2 or 4, since `toInt()` falls back to 0. Only the false expectations have the trap, although I use the helper for the true `kept` values too, so that both outcomes read alike.

These stricter checks rest on the program writing `kept` and `ok` as real booleans in the failure cases. The present expectations plainly intend that, and it is probably so, but running the suite has to confirm it. Where a flag check fails, I print the program's output, or the one line concerned, because a bare false from the helper would not say whether the key was missing or had the wrong value.

@@ -46,6 +46,14 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// Whether the object states the flag with this very value. A key that is absent, as in the empty
+// object of a line that is no JSON, states neither true nor false.
+bool hasFlag(const QJsonObject& object, const QString& name, bool expected)
+{
+    const QJsonValue flag = object.value(name);
+    return flag.isBool() && flag.toBool() == expected;
+}
+
 // A configuration CSV file as the assistant exports it.
 QByteArray csvFile(const QStringList& lines)
 {
@@ -107,6 +115,9 @@
     const QJsonArray written = jsonLine(run.outLines().value(0)).value(QStringLiteral("written")).toArray();
     QCOMPARE(written.size(), 2);
     QCOMPARE(written.at(0).toObject().value(QStringLiteral("index")).toInt(), 4);
+    QVERIFY2(hasFlag(written.at(0).toObject(), QStringLiteral("kept"), true), qPrintable(run.out));
+    QCOMPARE(written.at(1).toObject().value(QStringLiteral("index")).toInt(), 15);
+    QVERIFY2(hasFlag(written.at(1).toObject(), QStringLiteral("kept"), true), qPrintable(run.out));
 
     // Written again, nothing differs and nothing is sent.
     run = runZqCli(QStringList{QStringLiteral("write"), QStringLiteral("edited.csv"), QStringLiteral("--changed-only")} + link);
@@ -153,8 +164,15 @@
     QCOMPARE(answered.value(QStringLiteral("instrument")).toString(), QStringLiteral("127.0.0.1:%1").arg(first.udpPort()));
     QVERIFY(answered.value(QStringLiteral("ok")).toBool());
     QCOMPARE(answered.value(QStringLiteral("items")).toArray().size(), first.sim()->items().size());
-    QCOMPARE(jsonLine(lines.at(1)).value(QStringLiteral("exit")).toInt(), 2);
-    QVERIFY(jsonLine(lines.at(2)).value(QStringLiteral("ok")).toBool());
+    const QJsonObject failed = jsonLine(lines.at(1));
+    QVERIFY2(hasFlag(failed, QStringLiteral("ok"), false), qPrintable(lines.at(1)));
+    QCOMPARE(failed.value(QStringLiteral("exit")).toInt(), 2);
+    // The last line is the second instrument's own, not the first one's again.
+    const QJsonObject answeredLast = jsonLine(lines.at(2));
+    QCOMPARE(answeredLast.value(QStringLiteral("instrument")).toString(),
+             QStringLiteral("127.0.0.1:%1").arg(second.udpPort()));
+    QVERIFY(answeredLast.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(answeredLast.value(QStringLiteral("items")).toArray().size(), second.sim()->items().size());
 }
 
 void TestCliConfig::writeAllFromCsv_data()
@@ -197,8 +215,14 @@
     QVERIFY(instrument.sim()->items().contains(QStringLiteral("设备编号:3")));
     const QJsonArray written = jsonLine(run.outLines().value(0)).value(QStringLiteral("written")).toArray();
     QCOMPARE(written.size(), 2);
-    QCOMPARE(written.at(0).toObject().value(QStringLiteral("kept")).toBool(), false);
-    QCOMPARE(written.at(0).toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("ZQ2026120700042"));
+    const QJsonObject refused = written.at(0).toObject();
+    QCOMPARE(refused.value(QStringLiteral("index")).toInt(), 3);
+    QVERIFY2(hasFlag(refused, QStringLiteral("kept"), false), qPrintable(run.out));
+    QCOMPARE(refused.value(QStringLiteral("answer")).toString(), QStringLiteral("ZQ2026120700042"));
+    // The report tells the refused item from the one that was taken.
+    const QJsonObject taken = written.at(1).toObject();
+    QCOMPARE(taken.value(QStringLiteral("index")).toInt(), 4);
+    QVERIFY2(hasFlag(taken, QStringLiteral("kept"), true), qPrintable(run.out));
 }
 
 void TestCliConfig::writeDryRunSendsNothing()
@@ -260,7 +284,9 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QStringLiteral("同步时间失败")), qPrintable(run.err));
-    QCOMPARE(jsonLine(run.outLines().value(0)).value(QStringLiteral("ok")).toBool(), false);
+    // The failure is stated in the JSON line too; no line at all would not do.
+    const QJsonObject report = jsonLine(run.outLines().value(0));
+    QVERIFY2(hasFlag(report, QStringLiteral("ok"), false), qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(TestCliConfig)
